A script that loads the `permission` module gets only the short name and label of what the app requests. The full permission name, which a script needs to ask the platform about a permission, is lost, and the description is not offered. When two requested permissions share a short name, the later label overwrites the earlier one. Please add a global `permission_detail`, a list in the same order as `permission`. Each entry is a table with `name` (the full name), `label`, and `description`, which is absent when the package manager gives none. `permission` and `permission_info` must keep their present contents.

The loop in `luaopen_permission` reads each requested permission, cuts it down to `short_name`, puts that into `list`, and stores a label in `info` under the same short name. The full string is on the Lua stack and in `name` for the length of one iteration, and then it is dropped. Scripts therefore cannot get it back from the globals. They cannot rebuild it reliably either, because the prefix before the last dot is not always `android.permission`.

The second loss comes from using the short name as a key. Suppose the app requests `android.permission.CAMERA`, labelled "take pictures", and then `org.demo.permission.CAMERA`, labelled "demo camera". Today `permission` is `{"CAMERA", "CAMERA"}` and `permission_info.CAMERA` is "demo camera", so the first label is gone. Afterwards both globals still hold those values, but `permission_detail[1]` has `name` "android.permission.CAMERA" and `label` "take pictures", while `permission_detail[2]` has the other full name and "demo camera". This is why I index the new global by position: a map from short name to details would repeat the collision.

I considered changing the existing globals instead, for example by turning the values of `permission_info` into tables or by putting full names into `permission`. Either would break scripts that print a label directly or compare short names. A third global leaves them alone. It also fits the way the module already reports its results, since it sets globals and gives no value to `require`.

The description comes from the same `PermissionInfo` object as the label, through `loadDescription`, which takes the package manager just as `loadLabel` does. Both steps need the `getPermissionInfo` call first, so I move that call into `push_permission_info` and let `label_step` and the new `description_step` share it. The one difference between the steps is nil. `label_step` keeps passing whatever it gets through `luaL_tolstring`, so labels come out as they do now. `description_step` has to leave nil alone, because `luaL_tolstring` would turn a missing description into the text "nil", and a script would then show that word to a user.

I keep label and description as two separate protected calls, although one step returning both would save a second `getPermissionInfo` lookup. With a combined step, an error from `loadDescription` would also throw away a label that had already loaded, and `permission_info` would then hold the short name where it holds a real label today. The host simulates the platform's classes, so whether its `PermissionInfo` declares `loadDescription` still has to be checked. If it does not, the call raises inside the protected call, the `description` field is simply absent, and everything else is unaffected. The extra lookup happens once per requested permission when the module loads, which I accept.

The protected call itself is now needed twice, so I put it into `try_step`. It pushes the step's result and returns true, or pops the error value and returns false with nothing left on the stack. The label side then reads as it did before: on failure, push `short_name`. `try_step` pushes the function before it copies its two arguments, so relative indices would shift. For that reason I pass `pm` and `full_name`, both taken from `lua_gettop`, and not something like the present `-3`.

Stack order inside the loop matters. After the label is pushed, the new table sits on top of it, so `lua_pushvalue(L, -2)` copies the label into the table. Then `lua_rawseti` on `detail` consumes the table, which leaves the label on top for the existing `lua_setfield` on `info`. Setting `description` to nil stores nothing, so a permission without a description and a permission the package manager does not know both end up without that field.

For an unknown permission such as `org.demo.permission.SYNC`, the present code catches the error and sets `permission_info.SYNC` to "SYNC". The new code does the same, and the matching `permission_detail` entry has `name` "org.demo.permission.SYNC", `label` "SYNC" and no `description`. The preset label for `BIND_ACCESSIBILITY_SERVICE` stays in `info` only, because it does not stand for a request. An app that requests nothing gets an empty `permission_detail`, since the loop body never runs.

A test should check that `permission_detail` has as many entries as `permission`, and that the part of each `name` after the last dot equals the entry of `permission` at the same position. Two requests with the same short name should keep separate names and labels, while `permission_info` still holds the later label. An unknown permission should have its short name as `label` and nil as `description`. The header comment also has to describe the new global, because it is where the module's globals are documented.

@@ -3,7 +3,10 @@
 // order, and `permission_info`, short name to label: the label the package manager has for
 // the permission, else the short name. It starts with a label for
 // "BIND_ACCESSIBILITY_SERVICE", which a request of that permission replaces. An app that
-// requests none gets an empty list. Needs a host context; the module gives no value.
+// requests none gets an empty list. `permission_detail` has one table per entry of
+// `permission`, at the same position: `name`, the full permission name, `label`, chosen as for
+// `permission_info`, and `description`, absent when the package manager gives none.
+// Needs a host context; the module gives no value.
 #include <string>
 
 #include "luax/luax.hpp"
@@ -13,15 +16,41 @@
 namespace korvane::modules {
 namespace {
 
-// Stack: 1 package manager, 2 permission name -> the label, raising when it is unknown.
-int label_step(lua_State* L) {
+// Stack: 1 package manager, 2 permission name. Pushes the permission's PermissionInfo,
+// raising when it is unknown.
+void push_permission_info(lua_State* L) {
   lua_pushvalue(L, 2);
   lua_pushinteger(L, 0);
   call_method(L, 1, "getPermissionInfo", 2);
+}
+
+// Stack: 1 package manager, 2 permission name -> the label, raising when it is unknown.
+int label_step(lua_State* L) {
+  push_permission_info(L);
   lua_pushvalue(L, 1);
   call_method(L, -2, "loadLabel", 1);
   luaL_tolstring(L, -1, nullptr);
   return 1;
+}
+
+// Stack: as for label_step -> the description, nil when the permission has none.
+int description_step(lua_State* L) {
+  push_permission_info(L);
+  lua_pushvalue(L, 1);
+  call_method(L, -2, "loadDescription", 1);
+  if (!lua_isnil(L, -1)) luaL_tolstring(L, -1, nullptr);
+  return 1;
+}
+
+// Runs step on the values at the absolute indices pm and name. Pushes its result and returns
+// true; when it raises, pushes nothing and returns false.
+bool try_step(lua_State* L, lua_CFunction step, int pm, int name) {
+  lua_pushcfunction(L, step);
+  lua_pushvalue(L, pm);
+  lua_pushvalue(L, name);
+  if (lua_pcall(L, 2, 1, 0) == LUA_OK) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 int luaopen_permission(lua_State* L) {
@@ -43,6 +72,8 @@
   int list = lua_gettop(L);
   lua_newtable(L);
   int info = lua_gettop(L);
+  lua_newtable(L);
+  int detail = lua_gettop(L);
   lua_pushstring(L, "辅助功能");
   lua_setfield(L, info, "BIND_ACCESSIBILITY_SERVICE");
   lua_Integer n = lua_isnil(L, requested) ? 0 : luaL_len(L, requested);
@@ -52,13 +83,15 @@
     std::string short_name = name.substr(name.find_last_of('.') + 1);
     luax::push(L, short_name);
     lua_rawseti(L, list, i + 1);
-    lua_pushcfunction(L, label_step);
-    lua_pushvalue(L, pm);
-    lua_pushvalue(L, -3);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-      lua_pop(L, 1);
-      luax::push(L, short_name);
-    }
+    int full_name = lua_gettop(L);
+    if (!try_step(L, label_step, pm, full_name)) luax::push(L, short_name);
+    lua_newtable(L);
+    lua_pushvalue(L, full_name);
+    lua_setfield(L, -2, "name");
+    lua_pushvalue(L, -2);  // the label
+    lua_setfield(L, -2, "label");
+    if (try_step(L, description_step, pm, full_name)) lua_setfield(L, -2, "description");
+    lua_rawseti(L, detail, i + 1);
     lua_setfield(L, info, short_name.c_str());
     lua_pop(L, 1);
   }
@@ -66,6 +99,8 @@
   lua_setglobal(L, "permission");
   lua_pushvalue(L, info);
   lua_setglobal(L, "permission_info");
+  lua_pushvalue(L, detail);
+  lua_setglobal(L, "permission_detail");
   return 0;
 }
 
